The CheckDisplay test starts an X server first and skips as a whole when Xvfb cannot be started. On such a machine even the cases that need no server, like an unset DISPLAY, go unchecked. Those cases should be checked with or without Xvfb, and only what needs a running server should be skipped.

Two gaps should close as well. The platform "xcb:nomitshm" is tried only against a live server, where a wrong rule for it would go unnoticed. Nothing checks that a display is reported as not reachable once its server has ended. The present checks must stay.

The test constructs an Xvfb before it looks at its table, and when `xvfb.display()` is empty it leaves through GTEST_SKIP. That skip comes before the loop, so without a server no row is checked at all. A row such as all three variables unset, which expects `NotSet`, has nothing to do with a server, yet it is lost together with the rows that do. On a machine without the Xvfb package the rule for platform, Wayland and DISPLAY is therefore untested, and the result is only a skip.

The cause is that one table mixes two kinds of rows. Those with `kLive` need the running server, because the loop replaces that placeholder with `xvfb.display()`. The others use fixed values or nullptr, and `kDead` is deliberately a display that nobody serves. Only the `kLive` rows justify the skip.

The smallest remedy would be to skip just the `kLive` rows inside the loop when there is no server. I decide against it, because the test would then either pass while silently leaving rows out, or be reported as skipped although most of it has run. Two tests give an honest result for each half. The table keeps its name, `OneRuleForPlatformWaylandAndX`, and needs no server. A second test, `AsksTheXServerAtEachCall`, owns the Xvfb and its skip. Both need the same environment setup and the same three expectations, so I move the loop body into a helper, `ExpectStatus`, that takes a `Case`. The placeholder and its pointer comparison then have no purpose, since the server test can put the real display straight into a `Case`.

The `"xcb:nomitshm"` row has a weakness of its own. It expects `Available` with a live server, but a platform that is taken as it is gives `Available` too. If CheckDisplay compared the platform with exactly `"xcb"` and took `"xcb:nomitshm"` for some other platform, the row would still pass. With DISPLAY at `":4711"` the two readings differ: the wrong one gives `Available`, the right one `NotReachable`. The contract of CheckDisplay speaks of a platform other than `xcb...`, so a value with options after the name has to be checked like plain `xcb`. The table gets the row with `kDead`, and the live variant moves to the server test so that no check is lost.

The contract also says that the environment is read at each call and that the X server must accept a connection. So far a live display and a dead one are always two different names. An answer remembered per display name would satisfy that. The server test therefore asks about one display twice: while the server runs, say as `":1"`, it expects `Available`, and after `xvfb.stop()` the same `":1"` must give `NotReachable`, with `status.display` still `":1"`.

For that second question the server really has to be gone. `stop()` sends SIGTERM and returns true only when the process has ended within 10 s, so I put it in an ASSERT_TRUE; going on after a failed stop would produce a misleading second failure. `display()` keeps its string after `stop()`, so the pointer I take from it stays valid until the end of the test. One small risk remains: another Xvfb started at that very moment could take the freed number. The window is short, because the check follows the stop directly, and I accept it.

ScopedEnv must not be active while a child process starts. The server is started before the first call of `ExpectStatus`, and the helper restores the three variables when it returns, so this holds. Stopping the server happens between two calls, with the original environment in place.

With a shared helper, a failed expectation is reported at a line in the helper instead of at the row. The loop has the same property today, and the SCOPED_TRACE text with the three variables is what identifies the case. I keep that text as it is, so a failure in either test still names its environment.

@@ -13,8 +13,6 @@
 using testing_util::ScopedEnv;
 using testing_util::Xvfb;
 
-// Placeholder in the table for the display of the test's own X server.
-constexpr const char kLive[] = "<live>";
 // A display that nobody serves.
 constexpr const char kDead[] = ":4711";
 
@@ -25,13 +23,23 @@
   DisplayStatus::State expected;
 };
 
+// Checks what CheckDisplay() answers in the environment that `c` describes.
+void ExpectStatus(const Case& c) {
+  const ScopedEnv qt("QT_QPA_PLATFORM", c.qtPlatform);
+  const ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland);
+  const ScopedEnv x("DISPLAY", c.display);
+  SCOPED_TRACE(std::string("QT_QPA_PLATFORM=") + (c.qtPlatform ? c.qtPlatform : "(unset)") +
+               " WAYLAND_DISPLAY=" + (c.wayland ? c.wayland : "(unset)") +
+               " DISPLAY=" + (c.display ? c.display : "(unset)"));
+  const DisplayStatus status = CheckDisplay();
+  EXPECT_EQ(status.state, c.expected);
+  EXPECT_EQ(status.available(), c.expected == DisplayStatus::Available);
+  EXPECT_EQ(status.display, c.display != nullptr ? c.display : "");
+}
+
 TEST(CheckDisplay, OneRuleForPlatformWaylandAndX) {
-  Xvfb xvfb("320x240x24");
-  if (xvfb.display().empty()) GTEST_SKIP() << "Xvfb (Debian package xvfb) could not be started";
-
   const Case cases[] = {
       // No platform chosen: DISPLAY decides.
-      {nullptr, nullptr, kLive, DisplayStatus::Available},
       {nullptr, nullptr, kDead, DisplayStatus::NotReachable},
       {nullptr, nullptr, nullptr, DisplayStatus::NotSet},
       {nullptr, nullptr, "", DisplayStatus::NotSet},
@@ -39,7 +47,7 @@
       // An X11 platform is checked like no platform.
       {"xcb", nullptr, kDead, DisplayStatus::NotReachable},
       {"xcb", nullptr, nullptr, DisplayStatus::NotSet},
-      {"xcb:nomitshm", nullptr, kLive, DisplayStatus::Available},
+      {"xcb:nomitshm", nullptr, kDead, DisplayStatus::NotReachable},
       // Another platform is taken as it is, whatever DISPLAY holds.
       {"offscreen", nullptr, nullptr, DisplayStatus::Available},
       {"wayland", nullptr, kDead, DisplayStatus::Available},
@@ -49,19 +57,18 @@
       {"xcb", "wayland-0", kDead, DisplayStatus::Available},
       {nullptr, "", nullptr, DisplayStatus::NotSet},
   };
-  for (const Case& c : cases) {
-    const char* display = c.display == kLive ? xvfb.display().c_str() : c.display;
-    const ScopedEnv qt("QT_QPA_PLATFORM", c.qtPlatform);
-    const ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland);
-    const ScopedEnv x("DISPLAY", display);
-    SCOPED_TRACE(std::string("QT_QPA_PLATFORM=") + (c.qtPlatform ? c.qtPlatform : "(unset)") +
-                 " WAYLAND_DISPLAY=" + (c.wayland ? c.wayland : "(unset)") +
-                 " DISPLAY=" + (display ? display : "(unset)"));
-    const DisplayStatus status = CheckDisplay();
-    EXPECT_EQ(status.state, c.expected);
-    EXPECT_EQ(status.available(), c.expected == DisplayStatus::Available);
-    EXPECT_EQ(status.display, display != nullptr ? display : "");
-  }
+  for (const Case& c : cases) ExpectStatus(c);
+}
+
+TEST(CheckDisplay, AsksTheXServerAtEachCall) {
+  Xvfb xvfb("320x240x24");
+  if (xvfb.display().empty()) GTEST_SKIP() << "Xvfb (Debian package xvfb) could not be started";
+  const char* const display = xvfb.display().c_str();
+  ExpectStatus({nullptr, nullptr, display, DisplayStatus::Available});
+  ExpectStatus({"xcb:nomitshm", nullptr, display, DisplayStatus::Available});
+  // The same display is not reachable any more once its server has ended.
+  ASSERT_TRUE(xvfb.stop());
+  ExpectStatus({nullptr, nullptr, display, DisplayStatus::NotReachable});
 }
 
 }  // namespace
